The fault command reader test only ever writes one whole line at a time. A driving program's output can reach the simulator differently, with two lines in one write or one line cut across two writes, and the test covers neither. It also never tries a line that starts with a valid fault and then goes wrong, and it does not check that a new line resets an earlier packet delay. Please cover these cases, including how they are answered in the log, so that a reader that mishandles line boundaries or half-applies a bad line gets caught.

The test drives the reader through a pipe, and every call to `send` writes text that ends in exactly one newline. That is the friendliest input a line reader can get: in practice one write is one line. A pipe carries bytes and not lines, though, so a reader has to find the newlines itself. A reader that treated whatever it had just read as one line would probably pass every check here.

What stops me from simply writing two lines is the wait inside `send`. It returns as soon as `lineCount() > before`, which is the first new log line. For the text "--busy 1\n--refuse 2\n" the present wait can end after the first line is answered, when `busyRequests` may still be 1 and `refusedRequests` still 0, or after the second, when they are 0 and 2. A check after that would depend on timing. A piece of a line without a newline has the opposite problem: no log line should come, so the wait would run to its deadline and the assertion would fail.

So `send` needs to know how many log lines to expect. I give it a second argument, `answers`, with a default of 1, and wait for `lineCount() >= before + answers`. With the default this is the same condition as today, since the count is a whole number, so the present calls keep their meaning. With 2 it covers two lines in one write, and with 0 it returns straight after the write. A separate raw write helper would also do, but it would repeat the write assertion and leave two ways to feed the same pipe.

With that in place, the two-line write is deterministic. The log holds six lines before it, so `send` waits for eight, and by then the second line has replaced the first: `busyRequests` is 0 and `refusedRequests` is 2. Checking the log as well matters here, because a reader that dropped the first line could otherwise end with the right faults.

The split line needs more care. If I write "--busy 4 --de" and then "lay-ms 5\n" back to back, the reader may collect both pieces in a single read, and the case would pass without testing anything. I therefore wait until `poll` on the read end reports nothing to read, which means the reader has taken the first piece, and only then write the rest. `poll` with a zero timeout does not consume any bytes, so it does not disturb the reader. It needs `<poll.h>`, which sits naturally beside `<unistd.h>` since the test already uses POSIX pipes. A fixed sleep would be slower and would still be a guess.

Between the two pieces I check that `refusedRequests` is still 2, because half a line must not change the faults. That check alone is weak, since a faulty reader might act a moment later, but a premature answer would also add a log line and break the exact count at the end. After the second piece, `busyRequests` is 4, `packetDelayMs` is 5 and the refusal is back to 0. I cut inside the flag name on purpose, so that neither piece makes sense as a line by itself.

The rejection loop has a gap too. Both of its lines are wrong from their first flag, so they cannot show whether a good flag ahead of a bad one is applied. The reader is documented to change nothing when it cannot understand a line, so "--busy 3 --socket /tmp/x" must leave `busyRequests` at 0 and the refusal at 1. I put it last in the list so that the two existing rejections keep their log positions, and I check `busyRequests` for all three lines, which holds because the earlier "--refuse 1" already reset it.

The replacement check after "--refuse 1" looks at busy and no-room but says nothing about the delay of 30 that the first line also set. One more expectation that `packetDelayMs` is 0 closes that, and the comment there should mention the delay.

The closing log checks have to follow. The count goes from 5 to 9: two applied lines, three rejections at indices 2 to 4, the clearing line at 5, and the three lines from the joined and split writes at 6 to 8. The comment says "One log line per send", which stops being true once a send can hold two lines or none, so it should speak of fault lines instead. I match the new entries on their text, so the order and the rejoined line "--busy 4 --delay-ms 5" are pinned down as well as the number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillby::test
@@ -28,12 +29,13 @@
         const std::lock_guard<std::mutex> guard (lock);
         return lines.size();
     };
-    // Each line the reader handles adds at least one log line. Waiting for that line means the
-    // checks after send see the faults the line produced.
-    const auto send = [&] (const std::string& text) {
+    // Each line the reader handles adds at least one log line. 'answers' is the number of lines
+    // the text completes; waiting for that many log lines means the checks after send see the
+    // faults those lines produced.
+    const auto send = [&] (const std::string& text, std::size_t answers = 1) {
         const auto before = lineCount();
         ASSERT_EQ (::write (pipeEnds[1], text.data(), text.size()), (ssize_t) text.size());
-        ASSERT_TRUE (waitUntil ([&] { return lineCount() > before; }));
+        ASSERT_TRUE (waitUntil ([&] { return lineCount() >= before + answers; }));
     };
     {
         // The reader lives in this block so that it is destroyed before either pipe end is closed.
@@ -44,31 +46,56 @@
         EXPECT_EQ (faults.current().packetDelayMs, 30);
 
         send ("--refuse 1\n");
-        // A new line does not add to the earlier faults. Busy and no-room go back to their
-        // defaults, and only the refusal remains.
+        // A new line does not add to the earlier faults. Busy, no-room and the delay go back to
+        // their defaults, and only the refusal remains.
         EXPECT_EQ (faults.current().busyRequests, 0) << "a line replaces every fault";
         EXPECT_FALSE (faults.current().noRoom);
+        EXPECT_EQ (faults.current().packetDelayMs, 0);
         EXPECT_EQ (faults.current().refusedRequests, 1);
 
         // An unknown flag and a flag with a non-numeric value are each rejected and logged, and
-        // the refusal set earlier stays in force.
-        for (const char* notAFault : { "--socket /tmp/x\n", "--busy many\n" })
+        // the refusal set earlier stays in force. A valid fault ahead of an unknown flag is not
+        // applied either.
+        for (const char* notAFault : { "--socket /tmp/x\n", "--busy many\n", "--busy 3 --socket /tmp/x\n" })
         {
             send (notAFault);
             EXPECT_EQ (faults.current().refusedRequests, 1) << notAFault;
+            EXPECT_EQ (faults.current().busyRequests, 0) << notAFault;
         }
 
         send ("\n");
         EXPECT_EQ (faults.current().refusedRequests, 0) << "an empty line clears them";
+
+        // Two lines in one write are still two lines, and the second replaces the first.
+        send ("--busy 1\n--refuse 2\n", 2);
+        EXPECT_EQ (faults.current().busyRequests, 0);
+        EXPECT_EQ (faults.current().refusedRequests, 2);
+
+        // One line in two writes is still one line. The rest is written only after the reader has
+        // emptied the pipe, so that it really gets the line in pieces.
+        send ("--busy 4 --de", 0);
+        ASSERT_TRUE (waitUntil ([&] {
+            pollfd unread { pipeEnds[0], POLLIN, 0 };
+            return ::poll (&unread, 1, 0) == 0;
+        }));
+        EXPECT_EQ (faults.current().refusedRequests, 2) << "half a line changes nothing";
+        send ("lay-ms 5\n");
+        EXPECT_EQ (faults.current().busyRequests, 4);
+        EXPECT_EQ (faults.current().packetDelayMs, 5);
+        EXPECT_EQ (faults.current().refusedRequests, 0);
     }
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
     const std::lock_guard<std::mutex> guard (lock);
-    // One log line per send: two applied lines, two rejections at indices 2 and 3, and the
-    // clearing line last.
-    ASSERT_EQ (lines.size(), 5u);
+    // One log line per fault line: two applied lines, three rejections at indices 2 to 4, the
+    // clearing line, the two lines that shared a write, and the line that took two writes.
+    ASSERT_EQ (lines.size(), 9u);
     EXPECT_NE (lines[0].find ("faults: --busy 2 --no-room --delay-ms 30"), std::string::npos) << lines[0];
     EXPECT_NE (lines[2].find ("faults not changed: \"--socket\" is not a fault"), std::string::npos) << lines[2];
     EXPECT_NE (lines[3].find ("faults not changed: --busy needs a whole number"), std::string::npos) << lines[3];
+    EXPECT_NE (lines[4].find ("faults not changed: \"--socket\" is not a fault"), std::string::npos) << lines[4];
+    EXPECT_NE (lines[6].find ("faults: --busy 1"), std::string::npos) << lines[6];
+    EXPECT_NE (lines[7].find ("faults: --refuse 2"), std::string::npos) << lines[7];
+    EXPECT_NE (lines[8].find ("faults: --busy 4 --delay-ms 5"), std::string::npos) << lines[8];
 }
 } // namespace quillby::test
